The layer drawing tests use an image with a red left half and a blue right half, so its rows are identical. If a layer were drawn upside down within the right rectangle, they would still pass. Mirroring is tested only left to right, turning only at 90 degrees, and hanging off the target without a turn only at the left edge. Make vertical orientation visible in these tests. Also cover mirroring top to bottom and both ways, the other right-angle turns including negative ones and those of 360 degrees or more, mirroring combined with a turn, and the top, right and bottom edges.

The weak point is the helper `HalvesImage`. It builds an 8 x 4 surface whose colour depends on the column alone: red in columns 0-3, blue in columns 4-7. Its comment says the halves make the orientation visible after the image is moved, turned or mirrored, but that holds only along x. Every row equals every other row, so the image looks the same after a top to bottom flip.

The tests built on it inherit this blind spot. `TranslatedLayerIsCopiedToThePixel` puts the image at (10, 5) and reads red at (13, 8) and blue at (17, 8). If the copy took its rows in reverse order, both pixels would still have those colours. `MirroredLayerSwapsItsHalves` calls only `SetReverseX`, and `RotatedLayerTurnsClockwiseAboutItsAnchor` uses only 90 degrees.

A concrete input shows it. Suppose the present image is placed at (10, 5) with its anchor at y 2 and mirrored top to bottom. Its halves stay where they were, so the inner pixels (11, 6) and (16, 6) are red and blue whether or not the mirroring happens. A test of `SetReverseY` on this image could only show that the image was resampled, not that it was flipped.

Adding one `SetReverseY` test with its own image would be the smallest step, but the moved and turned layers would keep the same gap. I prefer to fix the shared image, so that its users gain from it. `QuartersImage` is 8 x 8 with four 4 x 4 quarters: red top left, blue top right, green bottom left and white bottom right. Each quarter has its own colour, so a flip along either axis moves a colour that a check can find.

I considered keeping the height at 4 and splitting each half into two rows. That fails for resampled layers, because the checks rely on inner pixels whose four neighbours all have the same colour. In a quarter only two rows tall, a sample could reach into the next quarter and give a mixed value. In a 4 x 4 quarter, the middle pixels have a full ring of their own colour around them.

The upper half of the new image is exactly the old image, which keeps most existing expectations intact. For the moved layer, the red and blue checks hold as they are. Green and white begin at row 9, which is image row 4, and end at row 12. The black pixel below the layer therefore moves from row 9 to row 13, and I also check row 4 above it.

The new constants follow the arithmetic already written down for red and blue. A plainly drawn channel of 255 becomes 254, and a resampled one becomes 252. Green has that value in its green channel, and white has it in all three, giving 0xFF00FE00 and 0xFFFEFEFE for drawn pixels and 0xFF00FC00 and 0xFFFCFCFC for resampled ones.

For the layer turned by 90 degrees at (20, 10), the mapping stays: image pixel (i, j) lands on column 19 - j and row 10 + i. With eight rows the layer covers columns 12-19 instead of 16-19. Image pixel (1, 6) therefore shows green at (13, 11), and (6, 5) shows white at (14, 16). The outside point on the left moves from column 15 to column 11, which is again one step past the edge.

The mirrored test fits better as a table of orientations. Each case places the layer at (10, 5) with its anchor in the middle, at (4, 4), so a right-angle turn or a mirroring leaves it on columns 10-17 and rows 5-12. One set of four inner pixels and four outside pixels then serves all the cases. The four checks of the present mirrored test survive in the left to right case, with the same coordinates and the same colours.

With the top to bottom case, (11, 6) reads green, (16, 6) white, (11, 11) red and (16, 11) blue. If the mirroring were ignored, (11, 6) would be red and the case would fail. A quarter turn clockwise moves red to the top right, while 270 and -90 both move it to the bottom left. The 450 degree case must match 90, because `SetRotate` keeps only the remainder. For 360 the remainder is 0, so that case expects the plainly drawn colours, not the resampled ones.

The order of mirroring and turning matters too. `CDisplayObject` documents its transform with the mirroring to the right of the rotation, and the matrix class says the last factor acts on a point first. A layer mirrored left to right and turned by 90 degrees therefore shows white, blue, green and red, reading the top row and then the bottom row. The opposite order would put red at the top left, so one case settles it.

The present edge test moves a layer to x -3, which covers only the left edge. At y -3 the last red and blue row is row 0, green and white fill rows 1-4, and row 5 is black. For the far corner I place the layer at (58, 42) on the 64 x 48 target, so two columns and two rows hang over. White still shows at (63, 47), and (0, 43) must stay black, since a row drawn past the right edge would run on into the start of the next one.

`RotatedLayerOffTheEdgeCachesOnlyWhatShows` needs new numbers but keeps its meaning. At x 2 the turned layer spans columns -6 to 1, so the cache is still 2 wide. At x 10 it spans columns 2-9, and the full width becomes 8 instead of 4. An added green check at (4, 1) covers the lower half of the image after the cache is rebuilt. The container test only needs the new image, because its expected pixels all belong to the upper half or to the background.

The one assumption I rely on is that the other right-angle turns sample at the same half-pixel weights as the 90 degree turn. `CMatrix2D` states that near-zero elements are snapped so that right-angle rotations stay exact, so the resampled constants should hold for 180 and 270 as well. I leave out angles such as 45 degrees and other scales, because their edge pixels would depend on sampling details that these constants do not describe.

@@ -24,21 +24,24 @@
 
 // Opaque source colours and the black the target starts with.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
-// NormalArgb of an opaque pure colour over black: 255 becomes 254.
+constexpr uint32_t kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+// NormalArgb of these opaque colours over black: a channel of 255 becomes 254.
 constexpr uint32_t kDrawnRed = 0xFFFE0000, kDrawnBlue = 0xFF0000FE;
+constexpr uint32_t kDrawnGreen = 0xFF00FE00, kDrawnWhite = 0xFFFEFEFE;
 // Resampled at half-pixel weights (64, 65, 64, 65) a uniform 255 reads 254, colour and alpha
 // alike, and blends to 254 x 254 >> 8 = 252.
 constexpr uint32_t kResampledRed = 0xFFFC0000, kResampledBlue = 0xFF0000FC;
-
-// 8 x 4, red in columns 0-3 and blue in columns 4-7.
-std::shared_ptr<CSurface> HalvesImage()
-{
-    // The two colour halves make the image's orientation visible after it is moved, turned or
-    // mirrored.
-    auto image = MakeSurface(8, 4, ISurface::PIXEL_BITS_32, kRed);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 4; x < 8; ++x)
-            SetPixel(*image, x, y, kBlue);
+constexpr uint32_t kResampledGreen = 0xFF00FC00, kResampledWhite = 0xFFFCFCFC;
+
+// 8 x 8 in quarters of 4 x 4: red top left, blue top right, green bottom left, white bottom right.
+std::shared_ptr<CSurface> QuartersImage()
+{
+    // Each quarter has its own colour, so the image's orientation is visible along both axes
+    // after it is moved, turned or mirrored.
+    auto image = MakeSurface(8, 8, ISurface::PIXEL_BITS_32, kRed);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            SetPixel(*image, x, y, y < 4 ? (x < 4 ? kRed : kBlue) : (x < 4 ? kGreen : kWhite));
     return image;
 }
 
@@ -104,7 +107,7 @@
 
 TEST_F(LayerTest, TranslatedLayerIsCopiedToThePixel)
 {
-    auto image = HalvesImage();
+    auto image = QuartersImage();
     auto layer = MakeLayer(image);
     layer->SetX(10);
     layer->SetY(5);
@@ -118,15 +121,49 @@
     EXPECT_EQ(kDrawnRed, PixelAt(*target, 13, 8));
     EXPECT_EQ(kDrawnBlue, PixelAt(*target, 14, 5));
     EXPECT_EQ(kDrawnBlue, PixelAt(*target, 17, 8));
-    // These three black pixels lie one past the layer's left, right and bottom edges.
+    // Green and white start at row 9, which is image row 4.
+    EXPECT_EQ(kDrawnGreen, PixelAt(*target, 10, 9));
+    EXPECT_EQ(kDrawnGreen, PixelAt(*target, 13, 12));
+    EXPECT_EQ(kDrawnWhite, PixelAt(*target, 14, 9));
+    EXPECT_EQ(kDrawnWhite, PixelAt(*target, 17, 12));
+    // These four black pixels lie one past the layer's left, right, top and bottom edges.
     EXPECT_EQ(kBlack, PixelAt(*target, 9, 5));
     EXPECT_EQ(kBlack, PixelAt(*target, 18, 5));
-    EXPECT_EQ(kBlack, PixelAt(*target, 10, 9));
+    EXPECT_EQ(kBlack, PixelAt(*target, 10, 4));
+    EXPECT_EQ(kBlack, PixelAt(*target, 10, 13));
+}
+
+TEST_F(LayerTest, LayerOverTheTopEdgeKeepsItsPlace)
+{
+    auto layer = MakeLayer(QuartersImage());
+    layer->SetY(-3);
+    Frame(*layer);
+    // Rows -3..0 red and blue, 1..4 green and white.
+    EXPECT_EQ(kDrawnRed, PixelAt(*target, 0, 0));
+    EXPECT_EQ(kDrawnBlue, PixelAt(*target, 7, 0));
+    EXPECT_EQ(kDrawnGreen, PixelAt(*target, 0, 1));
+    EXPECT_EQ(kDrawnWhite, PixelAt(*target, 7, 4));
+    EXPECT_EQ(kBlack, PixelAt(*target, 0, 5));
+}
+
+TEST_F(LayerTest, LayerOverTheFarCornerIsCutThere)
+{
+    auto layer = MakeLayer(QuartersImage());
+    // The target is 64 x 48, so the layer's last two columns and rows hang over.
+    layer->SetX(58);
+    layer->SetY(42);
+    Frame(*layer);
+    EXPECT_EQ(kDrawnRed, PixelAt(*target, 58, 42));
+    EXPECT_EQ(kDrawnBlue, PixelAt(*target, 63, 42));
+    EXPECT_EQ(kDrawnGreen, PixelAt(*target, 58, 47));
+    EXPECT_EQ(kDrawnWhite, PixelAt(*target, 63, 47));
+    // A row drawn past the right edge would run on at the start of the next one.
+    EXPECT_EQ(kBlack, PixelAt(*target, 0, 43));
 }
 
 TEST_F(LayerTest, LayerOverTheLeftEdgeKeepsItsPlace)
 {
-    auto layer = MakeLayer(HalvesImage());
+    auto layer = MakeLayer(QuartersImage());
     layer->SetX(-3);
     Frame(*layer);
     // Columns -3..0 red, 1..4 blue: no one-pixel jump while the layer hangs off the edge.
@@ -139,21 +176,24 @@
 
 TEST_F(LayerTest, RotatedLayerTurnsClockwiseAboutItsAnchor)
 {
-    auto layer = MakeLayer(HalvesImage());
+    auto layer = MakeLayer(QuartersImage());
     layer->SetX(20);
     layer->SetY(10);
     layer->SetRotate(90);
     Frame(*layer);
-    // Image (i, j) lands on column 19 - j, row 10 + i: red rows 10-13, blue rows 14-17,
-    // columns 16-19. Inner pixels mix four equal neighbours and keep their colour.
+    // Image (i, j) lands on column 19 - j, row 10 + i: red rows 10-13 and blue rows 14-17 in
+    // columns 16-19, green and white beside them in columns 12-15. Inner pixels mix four equal
+    // neighbours and keep their colour.
     EXPECT_EQ(kResampledRed, PixelAt(*target, 17, 11));
     // For example, image pixel (2, 1) lands on column 19 - 1 = 18 and row 10 + 2 = 12.
     EXPECT_EQ(kResampledRed, PixelAt(*target, 18, 12));
     EXPECT_EQ(kResampledBlue, PixelAt(*target, 17, 15));
     EXPECT_EQ(kResampledBlue, PixelAt(*target, 18, 16));
-    // The four points lie one step outside the left, right, top and bottom of columns 16-19 and
+    EXPECT_EQ(kResampledGreen, PixelAt(*target, 13, 11));
+    EXPECT_EQ(kResampledWhite, PixelAt(*target, 14, 16));
+    // The four points lie one step outside the left, right, top and bottom of columns 12-19 and
     // rows 10-17.
-    for (const auto& outside : {CPoint(15, 11), CPoint(20, 11), CPoint(17, 9), CPoint(17, 18)})
+    for (const auto& outside : {CPoint(11, 11), CPoint(20, 11), CPoint(17, 9), CPoint(17, 18)})
         EXPECT_EQ(kBlack, PixelAt(*target, outside.GetX(), outside.GetY()))
             << outside.GetX() << "," << outside.GetY();
 }
@@ -163,7 +203,7 @@
 TEST_F(LayerTest, LayerFollowsItsContainersRotation)
 {
     CLayerSet root;
-    auto layer = MakeLayer(HalvesImage());
+    auto layer = MakeLayer(QuartersImage());
     root.SetChild("a", std::make_shared<CLayerSet>(std::shared_ptr<ILayer>(layer)));
     root.Flip();
     root.SetX(20);
@@ -183,20 +223,56 @@
     EXPECT_EQ(kBlack, PixelAt(*target, 27, 10));
 }
 
-TEST_F(LayerTest, MirroredLayerSwapsItsHalves)
-{
-    auto layer = MakeLayer(HalvesImage());
-    layer->SetX(10);
-    layer->SetY(5);
-    layer->SetAnchorX(4);
-    // Mirroring about anchor x 4 swaps the red and blue halves; the resampled values show the
-    // image went through the transform path.
-    layer->SetReverseX(true);
-    Frame(*layer);
-    EXPECT_EQ(kResampledBlue, PixelAt(*target, 11, 6));
-    EXPECT_EQ(kResampledRed, PixelAt(*target, 16, 6));
-    EXPECT_EQ(kBlack, PixelAt(*target, 9, 6));
-    EXPECT_EQ(kBlack, PixelAt(*target, 18, 6));
+struct OrientationCase {
+    const char* name;
+    int32_t rotate;
+    bool reverseX;
+    bool reverseY;
+    // The colour each quarter of the layer's square shows on screen.
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST_F(LayerTest, MirroredOrTurnedLayerMovesItsQuarters)
+{
+    // The resampled values show the image went through the transform path.
+    const uint32_t R = kResampledRed, B = kResampledBlue;
+    const uint32_t G = kResampledGreen, W = kResampledWhite;
+    const OrientationCase cases[] = {
+        {"mirrored left to right", 0, true, false, B, R, W, G},
+        {"mirrored top to bottom", 0, false, true, G, W, R, B},
+        {"mirrored both ways", 0, true, true, W, G, B, R},
+        {"turned by 90", 90, false, false, G, R, W, B},
+        {"turned by 180", 180, false, false, W, G, B, R},
+        {"turned by 270", 270, false, false, B, W, R, G},
+        {"turned by -90", -90, false, false, B, W, R, G},
+        {"turned by 450", 450, false, false, G, R, W, B},
+        // A full turn leaves no rotation, so the image is copied without resampling.
+        {"turned by 360", 360, false, false, kDrawnRed, kDrawnBlue, kDrawnGreen, kDrawnWhite},
+        // The mirroring acts on the image first, the turn on the mirrored image.
+        {"mirrored and turned", 90, true, false, W, B, G, R},
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->Fill(kBlack);
+        auto layer = MakeLayer(QuartersImage());
+        layer->SetX(10);
+        layer->SetY(5);
+        // Anchored at its middle, the layer keeps columns 10-17 and rows 5-12 in every case.
+        layer->SetAnchorX(4);
+        layer->SetAnchorY(4);
+        layer->SetRotate(c.rotate);
+        layer->SetReverseX(c.reverseX);
+        layer->SetReverseY(c.reverseY);
+        Frame(*layer);
+        EXPECT_EQ(c.topLeft, PixelAt(*target, 11, 6));
+        EXPECT_EQ(c.topRight, PixelAt(*target, 16, 6));
+        EXPECT_EQ(c.bottomLeft, PixelAt(*target, 11, 11));
+        EXPECT_EQ(c.bottomRight, PixelAt(*target, 16, 11));
+        EXPECT_EQ(kBlack, PixelAt(*target, 9, 6));
+        EXPECT_EQ(kBlack, PixelAt(*target, 18, 6));
+        EXPECT_EQ(kBlack, PixelAt(*target, 11, 4));
+        EXPECT_EQ(kBlack, PixelAt(*target, 11, 13));
+    }
 }
 
 TEST_F(LayerTest, DoubledLayerCoversPixelCentresOneToNineteen)
@@ -248,20 +324,22 @@
 
 TEST_F(LayerTest, RotatedLayerOffTheEdgeCachesOnlyWhatShows)
 {
-    auto layer = MakeLayer(HalvesImage());
-    layer->SetRotate(90);  // 4 wide and 8 tall on screen, left of its x
+    auto layer = MakeLayer(QuartersImage());
+    layer->SetRotate(90);  // 8 wide and 8 tall on screen, left of its x
     layer->SetX(2);
     Frame(*layer);
     ASSERT_TRUE(layer->GetRenderCache());
-    // At x 2 only columns 0 and 1 of the layer's columns -2 to 1 are on the target, and the cache
+    // At x 2 only columns 0 and 1 of the layer's columns -6 to 1 are on the target, and the cache
     // keeps just those two.
     EXPECT_EQ(2, layer->GetRenderCache()->GetWidth());
     layer->SetX(10);
     Frame(*layer);
-    // Moved fully on screen, at columns 6-9, the cache is rebuilt at its full width of 4.
-    EXPECT_EQ(4, layer->GetRenderCache()->GetWidth());
-    // Image pixel (1, 2) lands on column 9 - 2 = 7 and row 1, which lies in the red half.
+    // Moved fully on screen, at columns 2-9, the cache is rebuilt at its full width of 8.
+    EXPECT_EQ(8, layer->GetRenderCache()->GetWidth());
+    // Image pixel (1, 2) lands on column 9 - 2 = 7 and row 1, which lies in the red quarter, and
+    // (1, 5) on column 4 in the green one.
     EXPECT_EQ(kResampledRed, PixelAt(*target, 7, 1));
+    EXPECT_EQ(kResampledGreen, PixelAt(*target, 4, 1));
 }
 
 TEST_F(LayerTest, OpacityComesDownTheTree)
